The kit's shared pictures (the white disc, the spinner, the coin, the gem and the other icons) are always drawn at 160 pixels, which only suits windows up to 1080 × 1920. In a larger window a canvas unit covers more pixels, so an ordinary round button is stretched past its artwork and looks soft beside crisp text. These pictures should be as sharp, relative to their size in canvas units, in the window where they are first shown as they are at 1080 × 1920. Windows up to that size must keep today's artwork, and a sprite's size in world units must not change.

The cause is a single constant. kIconPixels is 160, and its comment justifies that by the largest canvas scale the game ships, 1.5 pixels per unit for a 1080 × 1920 window. The disc, the spinner and both icon helpers use that number whatever window the game runs in. The comment says the renderer scales the artwork down, and that holds only while the window stays within that assumption.

Nothing in the canvas enforces the assumption. With the default scale mode, one unit is the smaller of window width over 720 and window height over 1280, with no upper limit. A 1440 × 2560 window therefore has a scale of 2, and a 2160 × 3840 window has a scale of 3. Text is laid out at the canvas's real pixel size, and UiArt draws its boxes for the current scale, so the kit's pictures are the ones left behind.

A round button shows the effect with ordinary numbers. IconButton defaults to 88 units on each side. At scale 1.5 its disc covers 132 pixels, so the 160-pixel artwork is reduced and stays crisp. At scale 2 the disc covers 176 pixels, and at scale 3 it covers 264. In both of those cases the renderer has to enlarge 160 pixels, which softens the edge of the disc.

The simplest remedy would be a larger constant. I don't want that, because it makes every small phone draw and keep bigger surfaces it has no use for, and it only moves the limit to the next larger window. It would also change the artwork in windows where nothing is wrong today. The pixel size should follow the scale, and UiArt::PixelScale already reports the pixels per canvas unit for the current window. The file includes that header, so no new dependency is needed.

I keep 160 as the minimum and treat 1.5 as the scale it was chosen for. Below or at 1.5 the result is exactly 160, because the scale is raised to 1.5 first and then divided by the same value. Above it the size grows in proportion and is rounded up. Scale 2 gives 213.33, so 214 pixels, and scale 3 gives 320. The 176-pixel and 264-pixel discs from before are then reduced again instead of enlarged.

Pixels per unit needs care. The sprites are created with 100 pixels per unit, and Sprite::worldSize divides the pixel size by that value. Today that gives 160 / 100, or 1.6 world units. If only the pixel count grew, a 214-pixel sprite would measure 2.14 units and anything that places it in the world would see it swell on a large window. I therefore scale the density with the pixels: 214 pixels go with 133.75 pixels per unit, which is 1.6 units again. At 160 pixels the formula gives back 100.

The moment when the size is decided matters as well. The icon helpers register a function that draws on first lookup, whereas the disc and the spinner are drawn while RegisterSprites runs. If registration happens before the UI module knows the real window, the scale comes from the configured window size, and those two would be fixed too early. I register them as functions too, so all the kit's pictures read the scale when they are first needed.

This has a small visible side: the disc and the spinner are now drawn at their first lookup instead of at registration. HasSprite counts a registered sprite whether or not it has been made, so the early return that checks the circle's name keeps working. A spinner whose surface cannot be created still yields a null sprite, only at lookup instead of at registration. The comment saying that these two are drawn right there becomes false and has to be rewritten.

The spinner needs no new geometry. Its drawing function already receives the size as an argument, and what has to change there is the fixed 100 passed to FromSurface. The disc and the engine's icons take the pixel size and the density as parameters, and so does ItemIcons::Sprite, so the two helper functions can supply both values everywhere.

Two limits remain, and I would rather state them than hide them. A sprite is drawn once, so a desktop window that is enlarged later keeps the artwork made for its earlier scale. Redrawing would mean replacing sprites that images already hold, which is a separate matter. Also, 160 pixels at scale 1.5 cover about 106 units, so an icon shown larger than that is enlarged at 1.5 and above, just as it is at 1.5 today. I add a remark at Icon so that callers know this range.

The cost grows only where it is needed. An RGBA picture of 320 × 320 pixels takes four times the memory of a 160 × 160 one, roughly 400 KB against 100 KB, and only the pictures that are actually looked up are drawn. I see no need for an upper cap, since the scale is bounded by the window itself.

A test should set the screen size, clear the assets, register the sprites and look one up. At 720 × 1280 and 1080 × 1920 the rect should be 160 pixels wide with 100 pixels per unit. At 1440 × 2560 it should be 214 pixels wide, and worldSize should still be 1.6 within rounding. The disc, the spinner, one flat icon and one item icon are all worth checking, since each reaches the size through its own call. One further case should register first, change the screen size next and only then look up the disc, which pins the later drawing. These expectations assume that UiArt::PixelScale follows the screen size directly, which its description suggests but which I still have to check.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// Icons are drawn for the largest canvas scale we ship (1080 × 1920 is 1.5 pixels per
-// unit) with room to spare, and scaled down by the renderer.
+// The least size the kit's pictures are drawn at. At kIconScale it covers an element of about
+// 106 canvas units, so the usual buttons and icons are scaled down by the renderer, never up.
 constexpr int kIconPixels = 160;
+// The canvas scale kIconPixels is meant for: a 1080 × 1920 window has 1.5 pixels per canvas unit.
+constexpr float kIconScale = 1.5f;
+// Texture pixels per world unit of a picture drawn at kIconPixels.
+constexpr float kIconDensity = 100.f;
+
+// The size to draw a picture at for the current window. Up to kIconScale it is kIconPixels; above
+// that it grows with the scale, so a larger window doesn't stretch the art: scale 2 gives 214.
+int IconPixels() {
+    const float scale = std::max(engine::UiArt::PixelScale(), kIconScale);
+    return static_cast<int>(std::ceil(kIconPixels * scale / kIconScale));
+}
+
+// The density that goes with that size. It grows alongside, so a sprite measures 1.6 world units
+// however many pixels it was drawn with.
+float IconDensity(int pixels) {
+    return kIconDensity * pixels / kIconPixels;
+}
 
 std::shared_ptr<engine::Sprite> Spinner(int size) {
     // Eight dots round a circle, fading towards the tail: reads as turning when rotated.
@@ -53,18 +70,25 @@
         engine::ProceduralArt::FillCircle(s, c + r * std::sin(a), c - r * std::cos(a), size_i,
                                           engine::Color{1, 1, 1, alpha});
     }
-    return engine::Sprite::FromSurface(s, 100.f, UiKit::kSpriteSpinner);
+    return engine::Sprite::FromSurface(s, IconDensity(size), UiKit::kSpriteSpinner);
 }
 
 // Everything is captured by value, the name included, because the drawing function outlives this
 // call and the caller's arguments.
 void AddIcon(const std::string& name, engine::IconKind kind, engine::Color colour) {
-    engine::Assets::AddSprite(name, [=] { return engine::ProceduralArt::Icon(kind, kIconPixels, colour, 100.f, name); });
+    engine::Assets::AddSprite(name, [=] {
+        // Asked for here and not at registration, when the window may not be known yet.
+        const int pixels = IconPixels();
+        return engine::ProceduralArt::Icon(kind, pixels, colour, IconDensity(pixels), name);
+    });
 }
 
 // The accent is the icon's second colour, white unless given.
 void AddItemIcon(const std::string& name, ItemIcon icon, engine::Color colour, engine::Color accent = {1, 1, 1, 1}) {
-    engine::Assets::AddSprite(name, [=] { return ItemIcons::Sprite(icon, kIconPixels, colour, accent, 100.f, name); });
+    engine::Assets::AddSprite(name, [=] {
+        const int pixels = IconPixels();
+        return ItemIcons::Sprite(icon, pixels, colour, accent, IconDensity(pixels), name);
+    });
 }
 
 }  // namespace
@@ -73,10 +97,14 @@
     // The circle's name stands for the whole set. This early return makes repeated calls cheap,
     // which the builders below rely on.
     if (engine::Assets::HasSprite(kSpriteCircle)) return;
-    engine::Assets::AddSprite(kSpriteCircle, engine::ProceduralArt::Circle(kIconPixels, {1, 1, 1, 1}, 100.f,
-                                                                           kSpriteCircle));
-    // Circle and spinner are drawn right here; the icons below are only stored as functions.
-    engine::Assets::AddSprite(kSpriteSpinner, Spinner(kIconPixels));
+    // Nothing is drawn here: every picture is stored as a function and drawn when it is first
+    // looked up, at the size that suits the window of that moment. It keeps that size afterwards,
+    // even if the window grows.
+    engine::Assets::AddSprite(kSpriteCircle, [] {
+        const int pixels = IconPixels();
+        return engine::ProceduralArt::Circle(pixels, {1, 1, 1, 1}, IconDensity(pixels), kSpriteCircle);
+    });
+    engine::Assets::AddSprite(kSpriteSpinner, [] { return Spinner(IconPixels()); });
     AddItemIcon(kSpriteCoin, ItemIcon::Coin, Palette::Coin);
     AddItemIcon(kSpriteGem, ItemIcon::Gem, Palette::Gem);
     AddIcon(kSpritePause, engine::IconKind::Pause, {1, 1, 1, 1});
@@ -184,7 +212,9 @@
 }
 
 // Any registered sprite name works, not just the kit's own; other sets must be registered before
-// this call. The picture keeps its proportions inside the given size.
+// this call. The picture keeps its proportions inside the given size. The kit's own pictures are
+// drawn for sizes up to about 106 units; a larger one can look soft in a window of 1080 × 1920 or
+// more.
 engine::Image* UiKit::Icon(engine::UiRect* parent, const std::string& spriteName, engine::Vec2 size,
                            const std::string& name, engine::Color colour) {
     RegisterSprites();
